A client of the simulator's control pipe can send WAITEVENTS or SERVED with a time-out of up to a minute. While the board waits, nothing else happens on the pipe. Stopping it blocks until the wait ends, and if the client dies, the next one is kept out for just as long. Within the protocol's 60000 ms limit, a wait should end soon after the pipe is told to stop or its client has gone. A client that stays connected should get the same replies as today, no later than today.

The pipe's thread handles a complete line by calling SimControlCommand and then writing the reply. That call is synchronous. Most commands return quickly, but WAITEVENTS and SERVED block inside the board until their condition holds or their milliseconds run out. The protocol allows WAITEVENTS up to 60000 ms, so one line can occupy the thread for a minute.

Two things suffer from this. SimControlPipeStop sets the stop event and then joins the thread, but a thread blocked in the board looks at no event, so the join lasts as long as the wait. The opening comment promises overlapped I/O so that the pipe stops at once, and that holds for the pipe's own I/O but not for a command in progress. The other problem is a client that exits during its wait: the thread only learns of it when WriteAll fails. Since the pipe serves one client at a time, the next client is locked out until then. The simulator program starts this pipe for its board, so an aborted end-to-end test probably hits this case more often than a stop.

The board's wait functions take a time-out but no cancel handle, and I cannot change them from here. Running the command on a helper thread does not solve it either: on a stop I would still have to join that thread before the caller may safely destroy the board. What remains is to make each blocking call short, so I divide a long wait into slices of 100 ms and check the stop event and the client between them.

I could call SimWaitEvents and SimWaitServed directly for the slices, but then this code would have to produce the protocol's replies itself, and the two could drift apart. Instead, each slice is the client's own line with only the millisecond word replaced, passed through SimControlCommand. The reply therefore always comes from the same place as today. Repeating the command should be harmless, because by the protocol's description both commands only wait for a state and take nothing from the board.

ParseLongWait decides which lines are divided. It wants exactly three words, the first being WAITEVENTS or SERVED in any letter case, and the last being 1 to 8 hexadecimal digits. Any other line goes to SimControlCommand untouched. So does a wait of 100 ms or less, since one slice would cover it anyway. A value above 60000 also goes through whole, because replacing it with a small one would hide the protocol's own refusal of a time-out that is too long.

An ERR reply to a slice needs care, because it can mean a time-out or a refusal, such as SERVED for a unit that is not bound. Repeating a refused command until the deadline would turn an immediate error into a busy loop of up to a minute. I do not want to depend on the wording of the replies, so I use the time the slice took. An ERR that arrives in less than half a slice cannot be a time-out, and it goes straight to the client. Half a slice is 50 ms, which leaves room for the coarse resolution of GetTickCount64.

Take WAITEVENTS 1 EA60, which is 60000 ms, with no event posted. Under the present code the thread makes one call that lasts the full minute, and a stop 250 ms after the start waits for nearly all of it. With slices, the board sees WAITEVENTS 1 64 repeatedly, 64 being 100 in hexadecimal. The stop at 250 ms is noticed when the third slice ends, at about 300 ms. RunCommand then returns false, ServeClient returns, and the join completes.

If an event is posted at 250 ms instead, the third slice returns OK at that moment and the reply goes out immediately. Slicing adds no polling delay, because each slice is still a real wait in the board. If nothing ever happens, the deadline is fixed before the first slice, and the last slice gets only the time that is left, so the ERR comes after about the minute the client asked for. The last slice is always at least 1 ms, so I never send a zero that the client did not write.

SERVED 7 3E8, a wait of 1000 ms for unit 7, shows the refusal. If unit 7 is not bound, the first slice should fail at once, as SimWaitServed is described as returning false in that case. The elapsed time is well under 50 ms, so the client gets its ERR as promptly as it does now.

To notice a lost client I use PeekNamedPipe without a buffer. It consumes nothing, so commands the client has already sent stay queued for the next ReadFile. I treat any failure as a closed client end. Giving up then costs nothing, since the reply could not be delivered anyway and ServeClient already returns when WriteAll fails. If the client left unread bytes behind, the peek probably still succeeds, and the wait then runs to its normal end as it does today.

In ServeClient, the reply starts out as the "ERR line too long" text, and RunCommand is called only when the line is not overlong. This keeps the present rule that the remainder of an oversized line is never executed. The opening comment has to mention the slices, and SimControlPipeStop gets a short remark on why its join is now brief even during a wait.

A test should send a long WAITEVENTS, stop the pipe, and check that the stop takes far less than the time-out. A second should close the client during such a wait and check that a new client is served soon afterwards. A third should post an event after several slices and expect OK, and a fourth should send SERVED for an unbound unit with a long time-out and expect a prompt ERR. I would also compare a timed-out wait of just over 100 ms with one of just under, because both must produce the same reply text.

@@ -1,7 +1,12 @@
 // The control pipe: one local client at a time, one reply line per command
 // line, on a thread of its own with overlapped I/O so that it stops at once.
+// A command that waits long runs in slices, so that it holds up neither the
+// stop nor, once its client is gone, the next client.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,15 @@
 
 constexpr DWORD BUFFER_SIZE = 65536;
 constexpr size_t MAX_LINE = 1 << 20;
+constexpr ULONGLONG WAIT_SLICE_MS = 100;   // the longest a wait goes unattended
+constexpr ULONGLONG MAX_WAIT_MS = 60000;   // the protocol's limit
+
+// A WAITEVENTS or SERVED line, taken apart around its milliseconds.
+struct WaitCommand {
+  std::string before;
+  ULONGLONG ms;
+  std::string after;
+};
 
 // Waits for an overlapped operation; false when stopped or it failed.
 bool Complete(SimControlPipe* p, BOOL started, OVERLAPPED* overlapped, DWORD* count) {
@@ -32,12 +46,56 @@
   return GetOverlappedResult(p->pipe, overlapped, count, FALSE) != FALSE;
 }
 
+// False for a line that is to run whole: any other command, a wait that one
+// slice covers, and what the protocol refuses (a time beyond its limit).
+bool ParseLongWait(const std::string& line, WaitCommand* wait) {
+  std::istringstream words(line);
+  std::string name, value, ms, more;
+  if (!(words >> name >> value >> ms) || words >> more) return false;
+  if (_stricmp(name.c_str(), "WAITEVENTS") != 0 && _stricmp(name.c_str(), "SERVED") != 0) return false;
+  if (ms.size() > 8 || ms.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  wait->ms = std::stoul(ms, nullptr, 16);
+  size_t at = line.rfind(ms);
+  wait->before = line.substr(0, at);
+  wait->after = line.substr(at + ms.size());
+  return wait->ms > WAIT_SLICE_MS && wait->ms <= MAX_WAIT_MS;
+}
+
 bool WriteAll(SimControlPipe* p, const std::string& text) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = p->io;
   DWORD written = 0;
   BOOL started = WriteFile(p->pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &overlapped);
   return Complete(p, started, &overlapped, &written) && written == text.size();
+}
+
+// Whether the pipe is to stop or the client has closed its end.
+bool Abandoned(SimControlPipe* p) {
+  return WaitForSingleObject(p->stop, 0) == WAIT_OBJECT_0 ||
+         !PeekNamedPipe(p->pipe, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Runs one command line, a long wait as a row of short ones; false when the
+// wait was abandoned and nobody is there for a reply.
+bool RunCommand(SimControlPipe* p, const std::string& line, std::string* reply) {
+  WaitCommand wait;
+  if (!ParseLongWait(line, &wait)) {
+    *reply = SimControlCommand(p->board, line);
+    return true;
+  }
+  ULONGLONG end = GetTickCount64() + wait.ms;
+  for (;;) {
+    ULONGLONG start = GetTickCount64();
+    ULONGLONG left = start < end ? end - start : 1;
+    bool last = left <= WAIT_SLICE_MS;
+    char ms[16];
+    snprintf(ms, sizeof(ms), "%X", static_cast<unsigned>(last ? left : WAIT_SLICE_MS));
+    *reply = SimControlCommand(p->board, wait.before + ms + wait.after);
+    if (last || reply->compare(0, 2, "OK") == 0) return true;
+    // An error well before the slice is over is a refusal, not a time-out.
+    if (GetTickCount64() - start < WAIT_SLICE_MS / 2) return true;
+    if (Abandoned(p)) return false;
+  }
 }
 
 // Serves one connected client until it goes away or the pipe stops.
@@ -57,7 +115,8 @@
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string reply = overlong ? "ERR line too long" : SimControlCommand(p->board, line);
+      std::string reply = "ERR line too long";
+      if (!overlong && !RunCommand(p, line, &reply)) return;
       overlong = false;
       if (!WriteAll(p, reply + "\r\n")) return;
     }
@@ -100,6 +159,7 @@
 
 void SimControlPipeStop(SimControlPipe* p) {
   if (!p) return;
+  // The thread sees this at once, or after the slice of a wait in progress.
   SetEvent(p->stop);
   p->thread.join();
   CloseHandle(p->pipe);
